The rules for folding an arrowhead type and its fill into one code are split between the `kFoldedArrows` table and a separate switch that treats filled 8 like 1 and filled 10 like 9. Someone reading or extending the table cannot tell that those two types fold at all. Please make the table the complete statement of these folds, and have the build fail if a reordering changes the type that filled arrow or code 15 comes back as. Every result of both maps, including 8 and 10 coming back as 1 and 9, must stay as it is.

`ANN_GBL_map_arrow_type_to_ann` works in two steps today. When the fill is `ANN_GBL_ARROW_FILLED`, it first sends the type through `filled_alias`, which turns 8 into 1 and 10 into 9 and leaves any other type alone. It then searches `kFoldedArrows` for a row with that key and fill. The table therefore has no row for 8 or 10, although both fold when filled. The comment above the table says that the first row with a matching type and fill folds it, which is not the whole story for these two types.

The cost falls on whoever maintains the table. Suppose someone adds a row for filled 8 with a code of its own. It looks correct and compiles, but the fold never reaches it, because the key is already 1 when the search starts. The unfold, which does not use the alias, would honour the new code. The two directions would then disagree, and nothing in the table would explain why.

The table's own reading rule already offers the remedy. It is read top down in both directions, so two rows may share a folded code: each folds its own type, and the first one decides what the code unfolds to. I can give filled 8 the code `ANN_GBL_FILLED_ARROW` in a row below that of type 1, and filled 10 the code 15 in a row below that of type 9. The filled rows also stay in type order that way. With these two rows `filled_alias` has no purpose left, and the fold can compare `row.type` with the type it was given.

I consider keeping the alias and only describing it in the table comment, but that leaves two places to update and the dead-row trap in place. A second table for the unfold direction would remove the dependence on order, but it would repeat most of the pairs and create a new way for the two maps to drift apart. One table with an explicit order is smaller and fits how the code already reads it.

The order does matter more after this change. Today each folded code occurs in one row, so moving rows is harmless. Once 0 and 15 each occur twice, putting 8 above 1 or 10 above 9 would silently change what callers receive from `ANN_GBL_map_arrow_type_to_db`. A comment alone is weak protection against that. I therefore move the unfold search into a `constexpr` function that returns the matching row or null, and assert at compile time that `ANN_GBL_FILLED_ARROW` finds type 1 and that 15 finds type 9. The exported function uses the same search, so the assertions check the lookup that runs.

Two inputs show that the results hold. For type 8 with `ANN_GBL_ARROW_FILLED`, the present code changes the key to 1, matches the first row and returns 0. The new code matches the row for 8 directly and also returns 0. For type 10 filled, the present code goes through key 9 to 15, and the new row for 10 gives 15 as well. Unfolding 15 reaches the row for 9 before the row for 10, so it still gives type 9 and filled.

The unfilled cases need the same care. The alias applies only when filled, so 8 with `ANN_GBL_ARROW_NOT_FILLED` passes through as 8 today. Both new rows carry the filled state, so they do not match an unfilled key, and 8 still passes through. The normalisation of `fill` has to stay too: a code that is neither 1 nor 2 counts as not filled, and type 14 with such a code must still find the row that folds it to 16. I keep `keyFill` for that reason and drop only the separate flag and key.

On the unfold side, a code without a row must still come back as its own value with the status `ANN_GBL_ARROW_NOT_FILLED`. A null result from the search now stands for that case. The optional `fill` pointer is still tested before it is written, and this matters because the function is called with `nullptr` for `ANN_GBL_FILLED_DOT`, where only the type is wanted.

Signatures and the codes handed to callers do not change, so no caller has to be touched. Tests should pin 8 and 10 in both fill states, together with the type and status that each folded code comes back as. The existing accessor tests already check the folded code and the type that comes back, and they probably include these two types, but that still has to be checked. The compile-time assertions cover only which row wins for the shared codes and do not replace those tests.

@@ -12,14 +12,18 @@
     int32_t folded;  // ANN_GBL_arrowhead_and_fill_type_t
 };
 
-// Read top down: the first row with a matching type and fill folds it; the
-// first row with a matching folded code unfolds it.
+// Every fold that changes the code; other types pass through. Read top down:
+// the first row with a matching type and fill folds it; the first row with a
+// matching folded code unfolds it, so of two types that share a code the one
+// it comes back as stands first.
 // clang-format off
 constexpr FoldedArrow kFoldedArrows[] = {
     { 1, ANN_GBL_ARROW_FILLED,     ANN_GBL_FILLED_ARROW},
     { 4, ANN_GBL_ARROW_FILLED,     ANN_GBL_FILLED_DOT},
     { 7, ANN_GBL_ARROW_FILLED,     -2},
+    { 8, ANN_GBL_ARROW_FILLED,     ANN_GBL_FILLED_ARROW},
     { 9, ANN_GBL_ARROW_FILLED,     15},
+    {10, ANN_GBL_ARROW_FILLED,     15},
     {13, ANN_GBL_ARROW_FILLED,     14},
     {14, ANN_GBL_ARROW_NOT_FILLED, 16},
     {15, ANN_GBL_ARROW_NOT_FILLED, 17},
@@ -28,15 +32,19 @@
 };
 // clang-format on
 
-// Filled types folded like their neighbours: 8 like 1, 10 like 9.
-int32_t filled_alias(int32_t type)
+// The row that unfolds a code, or null where the code is a plain type.
+constexpr const FoldedArrow* find_by_folded(int32_t folded)
 {
-    switch (type) {
-    case 8: return 1;
-    case 10: return 9;
-    default: return type;
-    }
+    for (const FoldedArrow& row : kFoldedArrows)
+        if (row.folded == folded)
+            return &row;
+    return nullptr;
 }
+
+// Types 8 and 10 share their folded codes with 1 and 9, whose rows must stay
+// the first to match when the code unfolds.
+static_assert(find_by_folded(ANN_GBL_FILLED_ARROW)->type == 1, "the filled arrow must come back as type 1");
+static_assert(find_by_folded(15)->type == 9, "folded code 15 must come back as type 9");
 
 } // namespace
 
@@ -47,11 +55,9 @@
 {
     // Only the filled state distinguishes; any other fill code counts as
     // not filled.
-    const bool filled = fill == ANN_GBL_ARROW_FILLED;
-    const int32_t key = filled ? filled_alias(type) : type;
-    const int32_t keyFill = filled ? ANN_GBL_ARROW_FILLED : ANN_GBL_ARROW_NOT_FILLED;
+    const int32_t keyFill = fill == ANN_GBL_ARROW_FILLED ? ANN_GBL_ARROW_FILLED : ANN_GBL_ARROW_NOT_FILLED;
     for (const FoldedArrow& row : kFoldedArrows)
-        if (row.type == key && row.fill == keyFill)
+        if (row.type == type && row.fill == keyFill)
             return static_cast<ANN_GBL_arrowhead_and_fill_type_t>(row.folded);
     return static_cast<ANN_GBL_arrowhead_and_fill_type_t>(type);
 }
@@ -59,18 +65,11 @@
 PREFBASE_API ANN_GBL_arrowhead_type_t ANN_GBL_map_arrow_type_to_db(ANN_GBL_arrowhead_and_fill_type_t value,
                                                                    ANN_GBL_fill_status_t* fill)
 {
-    ANN_GBL_fill_status_t status = ANN_GBL_ARROW_NOT_FILLED;
-    int32_t type = value;
-    for (const FoldedArrow& row : kFoldedArrows) {
-        if (row.folded == value) {
-            status = static_cast<ANN_GBL_fill_status_t>(row.fill);
-            type = row.type;
-            break;
-        }
-    }
+    // A code without a row is a plain type, which is not filled.
+    const FoldedArrow* row = find_by_folded(value);
     if (fill)
-        *fill = status;
-    return static_cast<ANN_GBL_arrowhead_type_t>(type);
+        *fill = row ? static_cast<ANN_GBL_fill_status_t>(row->fill) : ANN_GBL_ARROW_NOT_FILLED;
+    return row ? static_cast<ANN_GBL_arrowhead_type_t>(row->type) : static_cast<ANN_GBL_arrowhead_type_t>(value);
 }
 
 } // extern "C"
